The long-run test only checks sums: red plus black plus zeros, the three dozens plus zeros, and so on. A spin counted for the wrong number or the wrong category of a group still passes, and the single-spin test only sees labels that start at zero. I want every number count, every category count and the total checked exactly after each spin of the long run. I also want cases for repeated full rounds of the wheel and for labels that already hold counts. When counts differ, the failure should name each one. All present checks must still hold.

The long run makes 20000 spins and after each one compares the total with the spin number, then compares several sums with the total. Those sums are red plus black, even plus odd, low plus high, the three dozens and the three columns, each with the zero count added. They are good invariants, but each says only that exactly one member of a group went up. None says which member, and of the number labels only `Label2(0)` is read.

The single-spin test is exact, since it looks at all the number counts and all the categories. However, it expects `Label5` to read "1" and each other count to read "1" or "0", so it only ever sees the first step away from zero. The counts live in the labels' text, and each spin reads that text back and rewrites it. A fault that depends on what a label already holds is therefore outside the reach of the one exact test and hidden from the long one.

A concrete case shows the gap. Suppose the first two spins both draw 29, and a fault makes the second spin raise `Label2(30)` instead of `Label2(29)`. Both numbers lie in the third dozen, so the dozens still add up to 2. The column counters become 1 for the second column and 1 for the third, which also add up to 2. The total is 2 and zero has no count, so every assertion in the long run passes although two number counts and two column counts are wrong.

With exact expectations, the same spin fails at once. After two draws of 29, the count of 29 should be 2 but is 1, the count of 30 should be 0 but is 1, the second column should be 2 but is 1, and the third column should be 0 but is 1. The failure message can list those four differences with their values, which points at the wrong number much faster than a sum that does not match.

So I need a second set of books that advances with the controls. `expectedCategories` already gives the categories of one number independently of the program, and what is missing is something that accumulates its answers. `ReferenceTally` does that: `add` raises the total, the number's count and the count of each category that `expectedCategories` returns. It never reads a counter label, so a wrong count in the controls cannot carry over into the expectation.

For the comparison I choose a member that returns `::testing::AssertionResult` instead of a helper full of `EXPECT_EQ` calls. The long run relies on `ASSERT` to stop at the first bad spin, and an `ASSERT` inside a void helper would only leave the helper. Returning a result lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets `matches` collect all the differences of one spin before it fails, instead of showing only the first. The qualified `::testing` is needed because `velorand` has its own `testing` namespace.

`matches` compares texts and not parsed numbers. The labels promise plain decimal digits, and the single-spin test already compares strings. If I parsed the label instead, a text such as "1e+03" could slip through a lenient conversion. `std::to_string` on a `long long` gives exactly the plain form that a counter should show, so a formatting fault fails as well as a counting fault.

The tally has to know which number each spin of the long run drew. One way is to run a second `MersenneRandom` with the same seed and pass its fractions through `pocketOf`. That would tie the test to how many fractions `SpinTick` consumes, which is not what this test is about. I read `Text1` after the spin instead, because `SpinTick` is documented to take the number from there for every step after the draw. The draw itself is fixed in the scripted tests, where the expected number comes from the script.

I keep the sum assertions in the long run. With a correct `ReferenceTally` they follow from the exact comparison, but the reference is itself test code and could be wrong. The sums do not depend on `expectedCategories`, so they remain a cheap second opinion. I put the exact comparison right after the check of the total, so that a bad spin is first reported with the names of the counts that differ.

The single-spin test can use the same tally in place of its own loops. Adding `n` once to an empty tally expects a total of 1, a count of 1 for `n`, zeros for the other numbers, and 1 or 0 for each category, which is precisely what the loops check now. I keep the wording "count of " plus the number, and the entries of `kCategoryNames`, in the failure text. The check of `Text1` stays where it is, since the tally does not cover that box.

Because the tally and the long run share one source of expectations, I also want totals that can be worked out by hand. Three full rounds of the wheel give them: 111 spins, 3 zeros, 54 in each of the six even-chance categories because each has 18 numbers, and 36 in each dozen and column because each has 12. `ScriptedRandom` starts its script over, so one script of 37 pockets serves all three rounds. If `expectedCategories` and the program ever shared a mistake, these literals would still catch an uneven split.

The other case is a window whose labels already hold counts. I set the total to "999999", the count of 5 to "999" and red to "99", then spin a 5. The three must become "1000000", "1000" and "100". The dozen and column counters behave differently, because they are recomputed from the number counts. The first dozen and the second column therefore go from "0" straight to "1000", and a stale "77" in the second dozen becomes "0", since no number in that dozen has a count. A test that treated all the categories as plain increments would get this wrong, so it is worth pinning down.

The test in which `Text1` always shows 18 benefits too. It checks three categories and two number counts, but leaves the total, the dozen and the column open. One `add(18)` and a comparison state the whole expectation: apart from what was written to the box, the drawn 29 leaves no trace. `matches` takes a `const Controls &`, so it reads through the overridden `text`, which only alters `Text1`, a control that the tally does not look at.

The cost is about fifty short string comparisons per spin, roughly a million over the long run. `SpinTick` rewrites the 51-line report on every spin anyway, so I expect the extra work to be modest, though I have not measured it. Beyond that, `std::array` needs its own include, and the comment that introduces the tests has to mention the running tally, because it describes the long run as checking only sums.

@@ -4,6 +4,7 @@
 #include "simulation/spin_tick.h"
 #include "simulation_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,8 +18,9 @@
 // Checks how a spin's result is counted, using controls held in memory instead of a window. The
 // counts live in the labels' own text, so a test seeds a label, runs one step and reads the text
 // back. Scripted pockets fix which numbers SpinTick draws, and their expected categories are
-// worked out separately in expectedCategories. A long pseudo-random run then checks the sums that
-// must hold after each spin, and a last test checks the dozen and column totals on their own.
+// worked out separately in expectedCategories. ReferenceTally adds those up over many spins, and a
+// long pseudo-random run compares all the counts with it and checks the sums that must hold after
+// each spin. A last test checks the dozen and column totals on their own.
 TEST(IncrementLabel, WritesPlainDecimalDigits)
 {
     // The pairs cover carries into a new digit, a total beyond 32 bits, and 999999 to 1000000,
@@ -71,6 +73,45 @@
     return result;
 }
 
+// A second tally kept beside the controls, built from the drawn numbers and expectedCategories. It
+// never reads a count label, so a wrong count in the controls cannot carry over into it.
+class ReferenceTally {
+public:
+    void add(int n)
+    {
+        ++m_total;
+        ++m_numbers.at(n);
+        for (int k : expectedCategories(n))
+            ++m_categories.at(k);
+    }
+
+    // Compares the total, all number counts and all category counts with the labels' texts. A
+    // failure lists every count that differs, not only the first.
+    ::testing::AssertionResult matches(const Controls &controls) const
+    {
+        std::string differences;
+        const auto compare = [&](const std::string &name, ControlId id, long long count) {
+            const std::string expected = std::to_string(count);
+            const std::string actual = controls.text(id);
+            if (actual != expected)
+                differences += "\n  " + name + " is " + actual + ", expected " + expected;
+        };
+        compare("total", Label5, m_total);
+        for (int m = 0; m < kNumberCount; ++m)
+            compare("count of " + std::to_string(m), Label2(m), m_numbers.at(m));
+        for (int k = 0; k < kCategoryCount; ++k)
+            compare(std::string(kCategoryNames[k]), Label7(k), m_categories.at(k));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << m_total << " spins:" << differences;
+    }
+
+private:
+    long long m_total = 0;
+    std::array<long long, kNumberCount> m_numbers{};
+    std::array<long long, kCategoryCount> m_categories{};
+};
+
 class ClassificationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClassificationTest, OneSpinCountsInExactlyItsCategories)
@@ -81,17 +122,59 @@
     SpinTick(controls, random);
 
     EXPECT_EQ(controls.text(Text1), std::to_string(n));
-    EXPECT_EQ(controls.text(Label5), "1");
-    // Goes through all the numbers, so a stray increment on another number's count fails too.
-    for (int m = 0; m < kNumberCount; ++m)
-        EXPECT_EQ(controls.text(Label2(m)), m == n ? "1" : "0") << "count of " << m;
-    const auto expected = expectedCategories(n);
-    for (int k = 0; k < kCategoryCount; ++k)
-        EXPECT_EQ(controls.text(Label7(k)), expected.count(k) ? "1" : "0") << kCategoryNames[k];
+    // Covers the counts that stay at zero too, so a stray increment on another number fails.
+    ReferenceTally expected;
+    expected.add(n);
+    EXPECT_TRUE(expected.matches(controls));
 }
 
 // Range leaves out its end, so the last number tested is kNumberCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryNumber, ClassificationTest, ::testing::Range(0, kNumberCount));
+
+TEST(Classification, FullRoundsOfTheWheelFillTheCategoriesEvenly)
+{
+    std::vector<int> wheel;
+    for (int n = 0; n < kNumberCount; ++n)
+        wheel.push_back(n);
+    MemoryControls controls;
+    // The script starts over after 36, so it serves all three rounds.
+    auto random = ScriptedRandom::pockets(wheel);
+    ReferenceTally expected;
+    for (int round = 1; round <= 3; ++round) {
+        for (int n : wheel) {
+            SpinTick(controls, random);
+            expected.add(n);
+            ASSERT_TRUE(expected.matches(controls)) << "round " << round << ", number " << n;
+        }
+    }
+    // Worked out by hand, so they check the reference as well: 3 * 37 spins, 3 * 18 numbers in
+    // each even-chance category and 3 * 12 in each dozen and column.
+    EXPECT_EQ(controls.text(Label5), "111");
+    EXPECT_EQ(controls.text(Label2(0)), "3");
+    for (int k = kRed; k <= kHigh; ++k)
+        EXPECT_EQ(controls.text(Label7(k)), "54") << kCategoryNames[k];
+    for (int k = kFirstDozen; k < kCategoryCount; ++k)
+        EXPECT_EQ(controls.text(Label7(k)), "36") << kCategoryNames[k];
+}
+
+TEST(Classification, CountsGoOnFromTheTextsAlreadyInTheLabels)
+{
+    MemoryControls controls;
+    controls.setText(Label5, "999999");
+    controls.setText(Label2(5), "999");
+    controls.setText(Label7(kRed), "99");
+    controls.setText(Label7(kFirstDozen + 1), "77"); // stale: no number of this dozen has a count
+    auto random = ScriptedRandom::pockets({5});
+    SpinTick(controls, random);
+    EXPECT_EQ(controls.text(Label5), "1000000");
+    EXPECT_EQ(controls.text(Label2(5)), "1000");
+    EXPECT_EQ(controls.text(Label7(kRed)), "100");
+    EXPECT_EQ(controls.text(Label7(kOdd)), "1");
+    // Dozens and columns are summed afresh from the number counts, whatever they showed before.
+    EXPECT_EQ(controls.text(Label7(kFirstDozen)), "1000");
+    EXPECT_EQ(controls.text(Label7(kFirstDozen + 1)), "0");
+    EXPECT_EQ(controls.text(Label7(kFirstColumn + 1)), "1000");
+}
 
 TEST(Classification, ColourIsReadFromTheTileAtTheMomentOfTheSpin)
 {
@@ -140,6 +223,10 @@
     EXPECT_EQ(controls.text(Label7(kRed)), "1");
     EXPECT_EQ(controls.text(Label7(kEven)), "1");
     EXPECT_EQ(controls.text(Label7(kLow)), "1");
+    // 29 leaves no trace in any count: together they are those of a single spin of 18.
+    ReferenceTally expected;
+    expected.add(18);
+    EXPECT_TRUE(expected.matches(controls));
 }
 
 TEST(SpinTick, SumInvariantsHoldOnEverySpinOfALongRun)
@@ -147,13 +234,18 @@
     MemoryControls controls;
     // The fixed seed makes a failing spin repeatable.
     MersenneRandom random(20261220);
+    ReferenceTally expected;
     const auto count = [&](ControlId id) { return std::stoll(controls.text(id)); };
     for (int spin = 1; spin <= 20000; ++spin) {
         SpinTick(controls, random);
+        // Text1 decides what the spin counts for, so the reference takes the number from there.
+        expected.add(static_cast<int>(count(Text1)));
         const long long total = count(Label5);
         const long long zeros = count(Label2(0));
         // ASSERT ends the test at the first bad spin, before later spins repeat the same failure.
         ASSERT_EQ(total, spin);
+        ASSERT_TRUE(expected.matches(controls));
+        // The sums below do not rely on expectedCategories, so they also guard the reference.
         // Each spin must raise exactly one count of a group, or the zero count, for the sum to
         // match the total.
         ASSERT_EQ(count(Label7(kRed)) + count(Label7(kBlack)) + zeros, total);
